The disk-driver audio tests set up a voice, let it play and listen once. They do not show whether anything the game does to a voice that is already sounding reaches the device output. Pausing it, lowering its volume, moving it past the listener, turning the listener around and bringing the master volume up from zero could all stop working on the audio thread without these tests noticing. Please cover those five cases by comparing what is heard before and after the change. The existing disk tests must keep their checks, and the new ones must not depend on lucky timing.

The fixture's `play` opens the disk driver, starts one looping 440 Hz tone with a given placement and master volume, waits until the file holds eight buffers, closes the device and reads the file back as one `Heard`. Everything that shapes the sound is fixed before the waiting starts. The test therefore sees only the state the voice was started with.

That leaves out the more delicate half of the backend's work. The mixer calls the backend on the main thread while SDL's audio thread mixes the voices, and one mutex hands voices between the two. Pausing, volume, gains and master volume are all values the audio thread has to pick up in the middle of playing. `SilentAudioBackend` can record that such a request was made, but only the written samples show that the request changed the sound.

What I need is a recording with a change in the middle and two readings, one from each side of it. I let the fixture take a function that receives the mixer and the voice id, and I return a `HeardAround` holding a `before` and an `after`. A function suits this better than a list of settings, because the five cases call different mixer methods and two of them need a second call to `endFrame`.

I considered two separate recordings, one with the old setting and one with the new. That is how distance can be compared, but it would only test starting values again. The change has to happen to a voice that is already sounding, within a single run of the device.

The difficult part is deciding which samples belong to which side. The `before` side is simple: I take the number of whole buffers in the file just before I call the change, and everything up to there was certainly mixed earlier. The `after` side cannot begin at the size the file has once the change returns, because the audio thread may have mixed a buffer that is not written yet, and the file's own buffering may hold some back.

So I measure the file again after the change returns and skip four more buffers before the `after` stretch begins. Taking that second measurement after the call matters. If the test thread is delayed around the change, the file simply grows meanwhile and the boundary moves with it. A fixed boundary, such as the middle of the file, would depend on how the two threads happen to be scheduled.

Suppose the file holds exactly 8 buffers when the wait ends and still holds 8 when the change returns. Then `before` covers buffers 0 to 7, `after` starts at buffer 12, and the test waits until 20 buffers are written, so `after` has at least 8. With the present lines the same recording stops waiting at 8 buffers and the whole file goes into one reading, so there is no second state to compare with.

Counting in whole buffers also keeps the reading aligned. `read` turns raw bytes into floats or 16-bit integers and then pairs them as left and right, so a stretch that began in the middle of a sample or a frame would produce nonsense. A whole buffer, as the device was opened, contains whole stereo frames, so multiplying a buffer index by `bufferBytes` gives a safe offset for both formats.

`play` stays as the simple entry point and returns the `before` reading of a recording without any change. In that case the stretch runs from the start to the last whole buffer in the closed file, and the wait is still for 8 buffers. The polling loop moves into a helper because it is now needed twice, and each wait keeps its limit of 200 sleeps of 10 milliseconds. The comments in `Heard` need to speak of a stretch, since the RMS and the loudest sample no longer always describe the whole file.

If the driver is so slow that the second wait runs out, the `after` start can lie beyond the end of the file. I limit the start to the end of the stretch, so the result is an empty stretch and not an invalid range. The existing expectation of more than 1024 frames then fails and says that the driver wrote next to nothing, which is the right message for that situation.

Pausing can be checked exactly. `mixVoices` is documented to overwrite its output with the sum of the voices that are neither paused nor ended, so with the only voice paused every sample must be zero. I expect a clearly audible `before` and a `loudest` of exactly `0.0f` in `after`. Without the first check, a recording that was silent throughout would pass.

For the volume I use a ratio with room to spare. A tone of amplitude 0.5 has an RMS of about 0.354, and a voice volume of 0.25 brings that to about 0.088. The bound is half of the earlier level, about 0.177, so a little silence at the start of `before` does no harm. I also require the quieter sound to be above zero, because a voice that vanished would otherwise satisfy the bound.

The two positional cases start with the source at x = -5, where the left channel should be more than four times the right. Moving it to x = 5 mirrors the geometry, and so does turning the listener so that both `forward` and `right` are negated, because the panning goes by the side the sound comes from, even from behind. The mixer sends new gains at the end of a frame, so both changes call `endFrame`, as the running engine would. Afterwards the right channel must exceed four times the left.

The master case runs the other way, from silence to sound. It starts at zero, where `loudest` must be `0.0f`, and then sets the master volume to one, after which a voice that is not spatial must exceed an RMS of 0.1 on the left. This also shows that a muted voice is still there to be heard again. All five cases use the same skip macro, so an SDL build without the disk driver skips them.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -61,11 +63,17 @@
 // SDL's disk driver writes what the device would play into a file, in real time, in the
 // format SDL reports as obtained. Each case plays a steady looping tone for a few buffers and
 // reads back what came out.
-struct Heard {
-  double left = 0.0;  // RMS over the second half, when the voice is surely sounding
+struct Heard {        // in one stretch of the file
+  double left = 0.0;  // RMS over the stretch's second half, when the voice is surely sounding
   double right = 0.0;
-  float loudest = 0.0f;       // over everything written
+  float loudest = 0.0f;       // over the whole stretch
   bool channelsEqual = true;  // every frame alike on both sides
+};
+
+// The two sides of a change made while the voice sounds.
+struct HeardAround {
+  Heard before;
+  Heard after;
 };
 
 constexpr std::uint16_t kF32Lsb = 0x8120;  // SDL's AUDIO_F32LSB
@@ -87,23 +95,38 @@
 
   // Plays `placement` (listener at the origin facing +Z) at `master` and returns what was heard.
   Heard play(const Placement& placement, float master = 1.0f) {
+    return playChanging(placement, nullptr, master).before;
+  }
+
+  // As play, but calls `change` with the sounding voice and tells what was heard on each side
+  // of it. Without a change everything counts as before.
+  using Change = std::function<void(AudioMixer&, VoiceId)>;
+  HeardAround playChanging(const Placement& placement, const Change& change, float master = 1.0f) {
     AudioDriver driver("disk");
     Log log;
     log.setEcho(false);
     std::unique_ptr<SdlAudioBackend> opened = SdlAudioBackend::open(log);
-    if (!opened) return skipped();
+    if (!opened) return {skipped(), {}};
     const SdlAudioBackend::Obtained format = opened->obtained();
+    std::size_t beforeEnd = 0;  // both in whole buffers
+    std::size_t afterStart = 0;
     {
       AudioMixer mixer(std::move(opened));
       mixer.setMasterVolume(master);
-      mixer.startVoice(makeTone("hum", 440.0f, 1.0, 0.5f, mixer.sampleRate()),
-                       {1.0f, true, placement});
-      // Eight buffers, about a sixth of a second; never more than two seconds of waiting.
-      const auto wanted = static_cast<std::uintmax_t>(format.bufferBytes) * 8;
-      for (int i = 0; i < 200 && fileSize() < wanted; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const VoiceId hum = mixer.startVoice(
+          makeTone("hum", 440.0f, 1.0, 0.5f, mixer.sampleRate()), {1.0f, true, placement});
+      waitForBuffers(format, 8);  // about a sixth of a second
+      if (change) {
+        beforeEnd = buffersWritten(format);
+        change(mixer, hum);
+        // A few buffers mixed before the change may not have reached the file yet.
+        afterStart = buffersWritten(format) + 4;
+        waitForBuffers(format, afterStart + 8);
+      }
     }  // closes the device: the file is complete
-    return read(format);
+    const std::size_t end = buffersWritten(format);
+    if (!change) return {read(format, 0, end), {}};
+    return {read(format, 0, beforeEnd), read(format, afterStart, end)};
   }
 
   Heard skipped() {
@@ -119,9 +142,24 @@
     return error ? 0 : size;
   }
 
-  Heard read(const SdlAudioBackend::Obtained& format) {
+  std::size_t buffersWritten(const SdlAudioBackend::Obtained& format) const {
+    return static_cast<std::size_t>(fileSize()) / static_cast<std::size_t>(format.bufferBytes);
+  }
+
+  // Never more than two seconds of waiting.
+  void waitForBuffers(const SdlAudioBackend::Obtained& format, std::size_t wanted) const {
+    for (int i = 0; i < 200 && buffersWritten(format) < wanted; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // What the file holds from buffer `first` up to, but not including, buffer `end`.
+  Heard read(const SdlAudioBackend::Obtained& format, std::size_t first, std::size_t end) {
     std::ifstream in(file_, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<char> whole{std::istreambuf_iterator<char>(in), {}};
+    const auto bufferBytes = static_cast<std::size_t>(format.bufferBytes);
+    const std::size_t to = std::min(end * bufferBytes, whole.size());
+    const std::size_t from = std::min(first * bufferBytes, to);
+    const std::vector<char> bytes(whole.data() + from, whole.data() + to);
     std::vector<float> samples;
     if (format.format == kF32Lsb) {
       samples.resize(bytes.size() / 4);
@@ -191,5 +229,51 @@
   EXPECT_TRUE(heard.channelsEqual);
 }
 
+TEST_F(DiskAudioTest, PausingASoundingVoiceSilencesIt) {
+  const HeardAround heard =
+      playChanging({}, [](AudioMixer& mixer, VoiceId hum) { mixer.setVoicePaused(hum, true); });
+  SKIP_WITHOUT_DISK_DRIVER();
+  EXPECT_GT(heard.before.left, 0.1);
+  EXPECT_EQ(heard.after.loudest, 0.0f);
+}
+
+TEST_F(DiskAudioTest, LoweringTheVolumeOfASoundingVoiceMakesItQuieter) {
+  const HeardAround heard =
+      playChanging({}, [](AudioMixer& mixer, VoiceId hum) { mixer.setVoiceVolume(hum, 0.25f); });
+  SKIP_WITHOUT_DISK_DRIVER();
+  EXPECT_GT(heard.after.left, 0.0);
+  EXPECT_LT(heard.after.left, 0.5 * heard.before.left);
+}
+
+TEST_F(DiskAudioTest, ASoundingVoiceThatMovesAcrossIsHeardOnTheOtherSide) {
+  const HeardAround heard = playChanging({true, {-5.0f, 0.0f, 1.0f}, 1.0f, 100.0f},
+                                         [](AudioMixer& mixer, VoiceId hum) {
+                                           mixer.setVoicePosition(hum, {5.0f, 0.0f, 1.0f});
+                                           mixer.endFrame();
+                                         });
+  SKIP_WITHOUT_DISK_DRIVER();
+  EXPECT_GT(heard.before.left, 4.0 * heard.before.right);
+  EXPECT_GT(heard.after.right, 4.0 * heard.after.left);
+}
+
+TEST_F(DiskAudioTest, AListenerThatTurnsRoundHearsTheVoiceOnTheOtherSide) {
+  const HeardAround heard = playChanging({true, {-5.0f, 0.0f, 1.0f}, 1.0f, 100.0f},
+                                         [](AudioMixer& mixer, VoiceId) {
+                                           mixer.setListener({Vec3{0.0f}, -kForward, -kRight});
+                                           mixer.endFrame();
+                                         });
+  SKIP_WITHOUT_DISK_DRIVER();
+  EXPECT_GT(heard.before.left, 4.0 * heard.before.right);
+  EXPECT_GT(heard.after.right, 4.0 * heard.after.left);
+}
+
+TEST_F(DiskAudioTest, RaisingTheMasterVolumeFromZeroBringsTheVoiceBack) {
+  const HeardAround heard = playChanging(
+      {}, [](AudioMixer& mixer, VoiceId) { mixer.setMasterVolume(1.0f); }, 0.0f);
+  SKIP_WITHOUT_DISK_DRIVER();
+  EXPECT_EQ(heard.before.loudest, 0.0f);
+  EXPECT_GT(heard.after.left, 0.1);
+}
+
 }  // namespace
 }  // namespace engine
